The "downloading" answer of availability() is tested with an installer holding the recommended model's entry lock and nothing installed. We also want tests for the other situations an installer creates: the larger built-in model being fetched, local replies turned off during an installation, and an installed model that can already serve while the recommended one is being fetched. A wrong word there would mislead the person about whether replies work.

DownloadingWhileAnInstallerHoldsTheEntryLock takes one lock, the one for small.manifest, and expects "downloading" while it is held and "unavailable" after its release. The comment above it says that small is the recommended model. The declaration of installing() promises more than that: it answers whether some process holds a built-in model's entry lock, so big should count as well. An implementation that looked at the recommended entry alone would pass the present test.

The order of the answers is the other gap. AppleModel documents "off" first, then "available", then "downloading", and "unavailable" otherwise. The present lines never hold a lock while local replies are turned off, and in the longer test they check the installed big model without any lock held. If the lock were consulted too early, a person with a working big model would read "downloading" until small had arrived, and a person who had turned local replies off would see a download word in place of "off".

For the first gap I run the existing test over both models. With the lock of small held, the answer is "downloading" under the present lines and under the new ones. With the lock of big held, the present lines ask nothing, while the new ones expect "downloading" and then "unavailable" once the lock is gone. Inside the locked block I also set localReplies to false and expect "off", then set it back to true and expect "downloading" again. That last check shows that the lock is still held and that the setting alone changed the answer. Each expectation in the loop prints the entry name, because otherwise a failure would not say which of the two models it belongs to.

The case with an installed model fits best in the test that follows the files step by step, right after the check that big.gguf is chosen although small is recommended. At that point big is installed, the program probably exists already, and small is not installed yet, which is just the state during an upgrade to the recommended model. Holding the lock of small there must leave the answer at "available" and the chosen path at big.gguf. A separate test would have to build the same state again for two expectations. The lock lives in an inner block, so it is released before the next step installs small.

No production code has to change, since these expectations follow from the documented order of the answers. The comment above the downloading test speaks of the recommended model only, so it has to cover either built-in model and the switch as well. The final check that looking never creates .partial stays valid, because HeldLock creates only the parent directory of the lock file and the lock file itself, for big just as for small. The lock file of small remains on disk during the second round, but it is no longer locked, so only the lock of big can produce "downloading" there.

@@ -86,6 +86,13 @@
   // The recommended model is small, but it is not installed yet, so the installed big one is used.
   // Once both are there, the recommended one wins.
   EXPECT_EQ(model->environment().model(), store().entryURL(big.manifest) / "big.gguf");
+  // An installer fetching the recommended model does not take the installed one away: a held lock
+  // means "downloading" only while there is no model to run.
+  {
+    HeldLock held(store().lockURL(small.manifest.entryName()));
+    EXPECT_EQ(model->availability(), "available");
+    EXPECT_EQ(model->environment().model(), store().entryURL(big.manifest) / "big.gguf");
+  }
 
   ostrevo::models::testing::install(store(), small);
   EXPECT_EQ(model->environment().model(), store().entryURL(small.manifest) / "small.gguf");
@@ -112,17 +119,25 @@
   EXPECT_EQ(model->availability(), "unavailable");
 }
 
-// No model is installed here; a held lock on the entry of the recommended model is what turns
-// "unavailable" into "downloading". The inner block releases the lock, and the answer must go back
-// at once.
+// No model is installed here; a held lock on the entry of a built-in model, recommended (small) or
+// not (big), is what turns "unavailable" into "downloading". The inner block releases the lock, and
+// the answer must go back at once.
 TEST_F(AppleModelAvailability, DownloadingWhileAnInstallerHoldsTheEntryLock) {
   writeProgram(tmp / "bundle" / "Helpers" / "llama-server");
   auto model = makeApple();
-  {
-    HeldLock held(store().lockURL(small.manifest.entryName()));
-    EXPECT_EQ(model->availability(), "downloading");
-  }
-  EXPECT_EQ(model->availability(), "unavailable");
+  for (const Model* fetched : {&small, &big}) {
+    const std::string entry = fetched->manifest.entryName();
+    {
+      HeldLock held(store().lockURL(entry));
+      EXPECT_EQ(model->availability(), "downloading") << entry;
+      // The switch outranks an installer at work, too.
+      settings.setBoolean("localReplies", false);
+      EXPECT_EQ(model->availability(), "off") << entry;
+      settings.setBoolean("localReplies", true);
+      EXPECT_EQ(model->availability(), "downloading") << entry;
+    }
+    EXPECT_EQ(model->availability(), "unavailable") << entry;
+  }
   // Looking never creates the store.
   EXPECT_FALSE(fs::exists(tmp / "store" / ".partial"));
 }
